The MD5 tests miss the places where MD5 implementations usually go wrong. The known digests skip the message lengths at which the padding spills into another 64-byte block. No test passes a long fragment while part of a block is pending. The test of Init in mid-message discards only 5 bytes, less than a block. Please cover each length from 0 to 130 bytes, a 200-byte message cut in two at every position, and Init after more than a block. Expected digests should come from something independent of the class and itself checked against the known digests, because stable names depend on these values.

The suite rests on the test messages of RFC 1321. They have 0, 1, 3, 14, 26, 62 and 80 bytes. Each is hashed whole and then again in fragments of 1 to 17 bytes. That is good evidence that the compression steps are right, but weaker evidence about how the class handles the end of a block, because few of those lengths lie near one.

MD5 works on blocks of 64 bytes. After the message comes one 0x80 byte, then zeros up to 56 bytes modulo 64, then the length in bits as 8 bytes. So 55 bytes is the longest message that still fits into one block, and 56 is the first that needs a second one. The same step returns at 119 and 120 bytes. A message of exactly 64 bytes is special too, since its second block holds nothing but padding.

None of those lengths is in the suite. The 62-byte message does spill into a second block, so the spill itself is exercised, but an off-by-one in the comparison that decides about it could pass. An implementation that sent a 56-byte message down the one-block path would still agree with all seven known digests.

The fragments have a similar gap. A piece of at most 17 bytes can finish one pending block, but it can never finish a block and also carry further whole blocks. The comment in the parameterized test says the fragments come in every size, which is more than the loop does, because it stops at 17. I want that comment to state the real range and say where longer fragments are tested.

Init in mid-message is tested after Update("noise", 5). Five bytes only wait for the rest of their block, so no block has been compressed when Init arrives. If Init dropped pending bytes but kept the chaining state, this test would not notice. Feeding 70 bytes first puts one whole block behind Init and leaves 6 bytes pending, so both parts of the state have to be discarded.

The main question is where the expected digests come from. I could add literals for each new length, but more than a hundred opaque hex strings are hard to review, and a wrong one is hard to tell from a wrong implementation. Comparing the class with itself, whole against split, needs no literals, but it would accept a padding error that occurs in both runs.

I therefore prefer a small MD5 in the test file, called ReferenceHex. It pads the complete message in memory and then processes it block by block. It has no Init, no pending bytes and no fragments, so it has no part that corresponds to the code most at risk in the class. Speed does not matter for messages this short, which lets it stay close to the description in the RFC.

A reference needs its own check, and the known digests provide one. The parameterized test compares ReferenceHex with c.digest before it uses the class, so a slip in the reference shows up under the name of the RFC message. When the reference passes there and a later comparison fails, the class becomes the first suspect.

The 64 additive constants can be computed instead of typed in: each is the integer part of 4294967296 times the absolute sine of the step number, counted from 1 in radians. A double has 53 bits of precision, which is ample for a 32-bit integer part. The product is always below 4294967296, so the conversion to uint32_t is well defined. This needs std::sin and std::fabs, hence the cmath header.

Two lengths show the padding. For 55 bytes, the 0x80 byte makes 56, the zero loop does not run, and the 8 length bytes give 64, which is one block. For 56 bytes, the 0x80 byte makes 57, the loop runs up to 120, and the total is 128, which is two blocks. Today neither length is hashed at all; with the new test both are compared with the reference. The range up to 130 also covers 63, 64 and 65 as well as 127, 128 and 129.

For the cut in two, take the 200-byte message at position 10. The first call leaves 10 bytes pending. The second brings 190 bytes: 54 complete the block, 128 are two more whole blocks, and 8 are left for Final. Under the present fragment loop no call ever does all three. Walking the cut from 0 to 200 also puts it exactly on 64, 128 and 192, and at both ends one of the two fragments is empty.

An empty fragment should be safe to expect. The header sets no lower limit on the length given to Update, and the empty RFC message is probably already passed in that way. The pointer is never null here, because it always points into the string or to its end. I also create a new object for each message in the new tests, so they rely on the documented promise that a new object is ready for Update and do not mix in the behaviour of Init.

The message content matters a little too. The RFC texts are plain ASCII, with no zero byte and no byte above 0x7F. PatternMessage sets the byte at position at to at * 37 truncated to 8 bits. It therefore begins with a zero byte, and position 4 already holds 148. Treating the input as a C string, or sign-extending a char while assembling a word, would change the digest. The reference itself goes through uint8_t before shifting for that reason.

What the tests should pin down is then clear: the digest at each length from 0 to 130, the same digest for the 200-byte message wherever it is cut, and the digest of "abc" after Init has discarded 70 bytes. The 5-byte Init case and the known digests stay as they are. SCOPED_TRACE reports the length or the cut, so a failure names the boundary directly. The opening comment also has to mention the reference, since a second MD5 in a test file would otherwise puzzle a reader.

@@ -1,7 +1,9 @@
 /*
  * Checks the MD5 class against known digests and checks how it is reused and misused. The
  * parameterized suite hashes each message whole, then again with the same object in fragments of 1
- * to 17 bytes, calling Init before each run because Final ends one. The other tests cover Init in
+ * to 17 bytes, calling Init before each run because Final ends one. Messages of 0 to 130 bytes,
+ * and one of 200 bytes cut in two at every position, are compared with a plain MD5 kept in this
+ * file, which the known digests check in turn. The other tests cover Init in
  * mid-message, digest bytes read as a GUID, and the reports made by calls after Final. That last
  * test changes the assertion settings for the process, so it clears them before it ends.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +34,62 @@
         text += pair;
     }
     return text;
+}
+
+// MD5 as RFC 1321 describes it, over a whole message padded in memory. It keeps no state between
+// calls, so it shares no buffering with the class under test.
+std::string ReferenceHex(const std::string& message)
+{
+    static const uint32_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::string padded = message + '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        padded += static_cast<char>(static_cast<uint8_t>(bits >> (8 * i)));
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        uint32_t words[16] = {};
+        for (size_t i = 0; i < 64; ++i)
+            words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(padded[block + i])) << (8 * (i % 4));
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (uint32_t step = 0; step < 64; ++step) {
+            const uint32_t round = step / 16;
+            const uint32_t mix = round == 0   ? (b & c) | (~b & d)
+                                 : round == 1 ? (b & d) | (c & ~d)
+                                 : round == 2 ? b ^ c ^ d
+                                              : c ^ (b | ~d);
+            const uint32_t word = round == 0   ? step
+                                  : round == 1 ? (5 * step + 1) % 16
+                                  : round == 2 ? (3 * step + 5) % 16
+                                               : (7 * step) % 16;
+            const double sine = std::fabs(std::sin(static_cast<double>(step + 1)));
+            const uint32_t sum = a + mix + words[word] + static_cast<uint32_t>(sine * 4294967296.0);
+            const uint32_t shift = kShifts[round][step % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    uint8_t digest[Common::Md5::kDigestSize];
+    for (size_t i = 0; i < sizeof(digest); ++i)
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return Hex(digest);
+}
+
+// Bytes of all kinds, the first one zero and many above 0x7F.
+std::string PatternMessage(size_t length)
+{
+    std::string message;
+    for (size_t at = 0; at < length; ++at)
+        message += static_cast<char>(static_cast<uint8_t>(at * 37));
+    return message;
 }
 
 struct Md5Case {
@@ -57,12 +116,15 @@
 TEST_P(Md5Rfc1321, MatchesInOneFragmentAndInAnySplit)
 {
     const Md5Case& c = GetParam();
+    // The other tests trust the reference, so it has to give the known digests as well.
+    EXPECT_EQ(ReferenceHex(c.message), c.digest);
     Common::Md5 md5;
     uint8_t digest[Common::Md5::kDigestSize];
     ASSERT_TRUE(md5.Update(c.message.data(), c.message.size()));
     ASSERT_TRUE(md5.Final(digest));
     EXPECT_EQ(Hex(digest), c.digest);
-    // The same object again after Init, fed in fragments of every size.
+    // The same object again after Init, fed in fragments of 1 to 17 bytes. Fragments longer than a
+    // block are covered by MatchesReferenceWhereverTheMessageIsCut.
     for (size_t fragment = 1; fragment <= 17; ++fragment) {
         SCOPED_TRACE(fragment);
         ASSERT_TRUE(md5.Init());
@@ -78,6 +140,37 @@
 INSTANTIATE_TEST_SUITE_P(All, Md5Rfc1321, ::testing::ValuesIn(kRfc1321Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Md5, MatchesReferenceAtEveryLengthAroundBlockEnds)
+{
+    // The RFC's messages have 0, 1, 3, 14, 26, 62 and 80 bytes. The padding needs one more block
+    // from 56 bytes on, and again from 120 bytes on.
+    for (size_t length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        const std::string message = PatternMessage(length);
+        Common::Md5 md5;
+        uint8_t digest[Common::Md5::kDigestSize];
+        ASSERT_TRUE(md5.Update(message.data(), message.size()));
+        ASSERT_TRUE(md5.Final(digest));
+        EXPECT_EQ(Hex(digest), ReferenceHex(message));
+    }
+}
+
+TEST(Md5, MatchesReferenceWhereverTheMessageIsCut)
+{
+    // The second fragment may complete a pending block, bring whole blocks and leave a rest.
+    const std::string message = PatternMessage(200);
+    const std::string expected = ReferenceHex(message);
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Common::Md5 md5;
+        uint8_t digest[Common::Md5::kDigestSize];
+        ASSERT_TRUE(md5.Update(message.data(), cut));
+        ASSERT_TRUE(md5.Update(message.data() + cut, message.size() - cut));
+        ASSERT_TRUE(md5.Final(digest));
+        EXPECT_EQ(Hex(digest), expected);
+    }
+}
+
 TEST(Md5, InitDiscardsWhatWasFedBefore)
 {
     Common::Md5 md5;
@@ -85,6 +178,14 @@
     ASSERT_TRUE(md5.Init());
     ASSERT_TRUE(md5.Update("abc", 3));
     uint8_t digest[Common::Md5::kDigestSize];
+    ASSERT_TRUE(md5.Final(digest));
+    EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    // Again with more than a block to discard: 64 bytes and 6 of the next block.
+    const std::string noise = PatternMessage(70);
+    ASSERT_TRUE(md5.Init());
+    ASSERT_TRUE(md5.Update(noise.data(), noise.size()));
+    ASSERT_TRUE(md5.Init());
+    ASSERT_TRUE(md5.Update("abc", 3));
     ASSERT_TRUE(md5.Final(digest));
     EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
 }
